The rule for a valid frame range is written out twice in the option checks: once for the lists of frames without a pack, once for damaged packs. State it in one place so the two cannot drift apart. Keep accepted options, check order and messages unchanged.

A FrameRange is acceptable when first is not negative and last is not below first. isRangeValid applies that rule, but it takes a whole std::vector<FrameRange>, while a DamagedPack holds a single FrameRange in its frames member. The damaged-pack loop in validate therefore cannot use the helper directly and repeats the same two comparisons on d.frames. If someone later tightens the rule, for instance with an upper limit, it is easy to change one copy and miss the other.

I split the helper by what it judges. isRangeValid takes one FrameRange and holds the rule, and areRangesValid walks a list and calls it for each element. The five withoutTimecode to withoutShutter checks then use the list form, and the damaged-pack loop uses the single form. Wrapping d.frames in a temporary vector would also remove the duplicate, but it would allocate just to compare two integers. Overloading one name for both parameter types would work too, but a singular name for a list check already reads oddly, so I prefer two names. I keep the plain loop because it needs no extra header.

The single-range form is written positively, as first >= 0 && last >= first, which is the exact negation of the present failure condition for integers. A range of 5 to 4 fails today and still fails, with "bad frame range of a damaged pack" for a damaged pack and the longer "a frame range must run from..." text for a list. A range of 7 to 7 passes in both places before and after, and an empty list still passes because the loop has nothing to reject.

The two messages stay separate because they tell the user which option is wrong. The damaged pack's range is still checked before its packId, so a pack with both faults reports the range first. Tests should pin down a negative first, a reversed range and a one-frame range, through both a list and a damaged pack. Callers of validate and TapeGenerator::create need no change.

@@ -29,11 +29,14 @@
     return isPal || !(tc.seconds == 0 && tc.frames < 2 && tc.minutes % 10 != 0);
 }
 
-// An empty list is valid, and a range of one frame has first equal to last.
-bool isRangeValid(const std::vector<FrameRange>& ranges)
+// A range of one frame has first equal to last.
+bool isRangeValid(const FrameRange& r) { return r.first >= 0 && r.last >= r.first; }
+
+// An empty list is valid.
+bool areRangesValid(const std::vector<FrameRange>& ranges)
 {
     for (const FrameRange& r : ranges) {
-        if (r.first < 0 || r.last < r.first) return false;
+        if (!isRangeValid(r)) return false;
     }
     return true;
 }
@@ -66,12 +69,12 @@
         s.hour > 23 || s.minute < 0 || s.minute > 59 || s.second < 0 || s.second > 59) {
         return fail("the start date is out of range (years 1900 to 2099)");
     }
-    if (!isRangeValid(o.withoutTimecode) || !isRangeValid(o.withoutDate) || !isRangeValid(o.withoutTime) ||
-        !isRangeValid(o.withoutCamera) || !isRangeValid(o.withoutShutter)) {
+    if (!areRangesValid(o.withoutTimecode) || !areRangesValid(o.withoutDate) || !areRangesValid(o.withoutTime) ||
+        !areRangesValid(o.withoutCamera) || !areRangesValid(o.withoutShutter)) {
         return fail("a frame range must run from a first frame to a later or equal last frame");
     }
     for (const DamagedPack& d : o.damagedPacks) {
-        if (d.frames.first < 0 || d.frames.last < d.frames.first) return fail("bad frame range of a damaged pack");
+        if (!isRangeValid(d.frames)) return fail("bad frame range of a damaged pack");
         if (d.packId != 0x13 && d.packId != 0x62 && d.packId != 0x63) {
             return fail("only the subcode packs 0x13, 0x62 and 0x63 can be damaged");
         }
